When a check in the transfer queue tests fails, the output is hard to act on: nothing tells in words which states the rows went through or why an item failed. If the test server's record of requested ranges comes back empty, the test may even crash instead of failing. A failed test should report each row's address, states and reason, and an empty range record should be an ordinary, explained failure.

The fixture collects every StateChanged signal into states_ as raw TransferState values, and the tests compare those lists. TransferState is a scoped enum and I see no printer for it here, so gtest probably shows a mismatch as raw bytes. The reason that the model keeps for a failed row does not appear in such a comparison either. Someone reading the failure learns that two lists differ, but not that the row went from running to failed because of a particular error.

The second weakness is in RangesAsked. It splits the fetched text with Qt::SkipEmptyParts, and the resume test calls last() directly on the result. If the fetch fails, FetchText probably returns an empty text. The split then gives an empty list, and last() on an empty QStringList hits an assertion in a debug build and is undefined behaviour otherwise. The process can die there, taking with it the two checks that follow and any report of what went wrong. NetworkTransferControl offers LastError, but the present helper discards the control without asking it.

For the states I prefer a TearDown that speaks only after a failure, because one place then serves every check in the fixture. Appending a message to each comparison would repeat the same text many times and would be forgotten in the next test. A gtest printer for TransferState is the other candidate, but it would have to stand in the enum's own namespace, outside the unnamed one, and could clash with other test files that print the same type. It would not give the reason either. The report needs its own record, history_, since states_ can be cleared between batches. It stores the words from TransferStateText, which the model's header already declares. The reason is read from the model at the end, so it is the one the row holds then, not one that a later retry has replaced.

Take a row that runs and then fails with "HTTP 404 Not Found" where a check expects it done. Today the output holds only the failed comparison. With the report, a line for that row follows with its number, its address and "running, failed (HTTP 404 Not Found)". For the ranges, suppose the staged part has 65536 bytes, so the expected text is "bytes=65536-". With an empty record, the present line calls last() on an empty list. The new helper records a failure with the control's error and returns an empty string, the comparison fails normally, and the checks of HasPaused and rowCount still run.

A passing test must stay silent, so TearDown returns at once when HasFailure() is false. It also returns when the model has no rows, for instance when the server did not start and SetUp has already given the error. The report uses ADD_FAILURE, which cannot turn a passing test into a failing one, because it is reached only after another failure. I fill the row's line with a single multi-argument arg call, so that a percent sign in an address is not taken for a placeholder. The expected range itself stays exactly as strict as before.

@@ -31,7 +31,24 @@
     QString error;
     ASSERT_TRUE(server_.Start(&error)) << error.toStdString();
     QObject::connect(&Model(), &TransferQueueModel::StateChanged,
-                     [this](int row, State state) { states_[row] << state; });
+                     [this](int row, State state) {
+                       states_[row] << state;
+                       history_[row] << TransferStateText(state);
+                     });
+  }
+  // A failed check does not say why an item ended as it did: after one, each
+  // row's address, its states in words and the reason it holds are told.
+  void TearDown() override {
+    if (!HasFailure() || Model().rowCount() == 0) return;
+    QStringList rows;
+    for (int row = 0; row < Model().rowCount(); ++row) {
+      const QString reason = Model().ReasonOf(row);
+      rows << QStringLiteral("row %1, %2: %3%4")
+                  .arg(QString::number(row), Model().AddressOf(row),
+                       history_.value(row).join(", "),
+                       reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
+    }
+    ADD_FAILURE() << "the queue's rows in this test:\n" << rows.join("\n").toStdString();
   }
 
   TransferQueueModel& Model() { return rig_.queue.Transfers(); }
@@ -43,14 +60,24 @@
     ASSERT_TRUE(rig_.queue.Retrieve(items));
     rig_.WaitForBatch();
   }
-  QStringList RangesAsked() {
+  // The last range the server was asked for; a failure, and empty, when it
+  // tells of none.
+  QString LastRangeAsked() {
     NetworkTransferControl control;
-    return testing::FetchText(control, server_.Url("/ranges")).split('\n', Qt::SkipEmptyParts);
+    const QStringList ranges =
+        testing::FetchText(control, server_.Url("/ranges")).split('\n', Qt::SkipEmptyParts);
+    if (ranges.isEmpty()) {
+      ADD_FAILURE() << "the server told of no range; the fetch's error: \""
+                    << control.LastError().toStdString() << "\"";
+      return {};
+    }
+    return ranges.last();
   }
 
   HttpTestServer server_;
   RetrievalRig rig_;
   QHash<int, QList<State>> states_;  // each row's states, in the order they came
+  QHash<int, QStringList> history_;  // the same in words, kept for the whole test
 };
 
 // One item tried again after a 503, one refused for good, one plain: each row
@@ -141,7 +168,7 @@
             (QList<State>{State::Waiting, State::Running, State::Resumed, State::Done}));
   EXPECT_EQ(states_[paused + 1], (QList<State>{State::Waiting, State::Running, State::Done}));
   EXPECT_EQ(FileBytes(Model().PathOf(paused)), PatternBytes(300001));
-  EXPECT_EQ(RangesAsked().last(), QStringLiteral("bytes=%1-").arg(staged));
+  EXPECT_EQ(LastRangeAsked(), QStringLiteral("bytes=%1-").arg(staged));
   EXPECT_FALSE(rig_.queue.HasPaused());
   EXPECT_EQ(Model().rowCount(), 4);
 }
